StoreSetting trusts a recorded position even when a reload has since put a different line there, so it overwrites part of an unrelated setting. A store whose recorded line no longer starts with the record's Key should fail with std::out_of_range and leave the line untouched.

StoreSetting takes the LineIndex that an earlier lookup left, cuts the first KeyLength bytes from whatever line now stands there and appends Value. Nothing in that step compares those bytes with the record's Key. The position is probably checked against the array's size further up, but that only proves that some line exists there. If the arrays are reloaded from a file where lines were inserted or removed, the same index can name another setting, and the store damages it silently.

Take a record with Key "Speed=", KeyLength 6 and Value "Fast". If its line is now "JumpHeight=40", the present code writes "JumpHeFast", which destroys one setting and does not set the other. With the check, the store throws std::out_of_range and the line stays "JumpHeight=40". If the line is "SPEED=Slow", the result is "SPEED=Fast" both before and after, because the comparison ignores letter case and the line's own key bytes are still kept.

I reuse startsWithKey, so that a store accepts a line by the same rule that a lookup uses to find it. Searching for the key again inside StoreSetting would be the alternative, but the store is meant to write back to the very line that was found, and a silent move to another line would hide the stale record. std::out_of_range fits because StoreSetting already documents it for a recorded line that is no longer in its array. The check comes after the line break test, so a Value with a line break still gives std::invalid_argument first.

An empty Key matches any line, so such a record is stored as before. A caller that changes Key after the lookup and stores without a new lookup now gets the exception too, unless the line happens to start with the new Key. The option fields call both functions, so I still have to check that they look up again after a reload. A test should replace the line between lookup and store, expect std::out_of_range and compare the array with its state before the store. A second case should change only the letter case of the key and expect the store to succeed. The comment at the top, which says that a store uses whatever position was left, has to mention the refusal.

@@ -4,7 +4,8 @@
  * record from the first line that starts with its Key. StoreSetting takes a record index given as
  * decimal text in SettingIndexText and rewrites the recorded line as its own key bytes followed by
  * Value. All three work only on these shared globals, so the caller sets Key and the index text
- * first, and a store uses whatever position the last lookup left.
+ * first. A store uses the position the last lookup left, and refuses it with std::out_of_range
+ * when the line there no longer starts with Key, as after a reload that moved the lines.
  */
 #include "store/SettingRecords.h"
 
@@ -121,11 +122,18 @@
         if (holdsLineBreak(record.Value))
             throw std::invalid_argument("the value of " + record.Key + " holds a line break");
         const auto index = static_cast<std::size_t>(record.LineIndex);
+        const std::string_view line = lines[index];
+        // A reload can also have put another setting at the position: with the Key "Speed=", the
+        // line "JumpHeight=40" would become "JumpHeFast". An empty Key matches any line, as it
+        // does in a lookup.
+        const char keyStart = record.Key.empty() ? '\0' : AsciiCase::toUpper(record.Key[0]);
+        if (!startsWithKey(line, record.Key, keyStart))
+            throw std::out_of_range("setting record " + SettingIndexText + " names a line of " +
+                                    file.selector + " that no longer starts with " + record.Key);
         // Keeps the line's own key bytes with their letter case: "SPEED=Slow" with KeyLength 6 and
         // Value "Fast" becomes "SPEED=Fast".
-        lines.set(index,
-                  std::string(lines[index].substr(0, static_cast<std::size_t>(record.KeyLength))) +
-                      record.Value);
+        lines.set(index, std::string(line.substr(0, static_cast<std::size_t>(record.KeyLength))) +
+                             record.Value);
         return;
     }
 }
